Voice messages go to the sound device, and microphone sound goes into the transfer buffer, at exactly the level they arrive with. An operator whose messages overdrive the transmitter, or whose microphone is weak, can only reach for the system mixer, which affects other sound too. Let the environment variables TAVO_VOICEGAIN for playback and TAVO_MICGAIN for recording give a level change in whole decibels, from -40 to +20, taken up whenever the card is opened. Larger values are held to those limits, and loud samples must clip rather than wrap. Unset or unreadable values leave the sound exactly as it is today.

CardPeriod is the place where sound crosses between the card's halves and the stream, and today it crosses unchanged. In playback, std::copy moves a half into frames, and in capture, std::copy moves frames into the current half. No factor is applied in either direction, so the level of a message at the device is the level of its stored samples, and the level of a recording is whatever the microphone gives.

That is a real gap for a voice keyer. The message usually feeds a transmitter input with a narrow useful range, and the microphone level rarely matches it. The system mixer can help, but the beeps and the sidetone may well share that device, so turning it down for the voice message can turn them down as well. A level that belongs to the voice card alone avoids this.

The option has to reach the card without any new declaration, because the card's interface can stay as it is. The program already lets an environment variable decide for the voice memory: TAVO_VOICEDEV overrides the configured device. TAVO_VOICEGAIN and TAVO_MICGAIN follow the same habit, and a station that sets neither notices nothing. A stored setting would be the fuller solution, but it would touch the settings format for what is a small adjustment.

I want two variables rather than one, because the two directions have opposite needs. A weak microphone needs a boost, while a hot output needs a cut. One shared value would also act twice on a message that is recorded and then played. Since the stream runs in one direction at a time, one factor in memory is still enough, and InitSB, which is told the direction, picks the variable that fills it.

The unit is whole decibels, which is what operators know from mixers and radios. I parse with std::strtol and require that the whole text is consumed, so "6", "+6" and "-6" work, while "6dB", "loud" and an empty value count as 0 dB. Reading "6dB" as 6 would be friendlier, but then "6.5" would also quietly become 6, and I prefer one plain rule. Fractions would bring in the decimal separator of the locale, which is not worth it for steps this small.

The range is -40 to +20 dB, and a number outside it is held to the nearer limit. At +20 dB the factor is 10, which already turns an ordinary recording into clipped sound, and at -40 dB it is 0.01, which is practically inaudible. A number too large for long is no special case, because std::strtol then returns the extreme value of long and the clamp brings that back to the limit.

Conversion back to int16_t needs care. With a factor above 1 the product can leave the 16-bit range, and a bare cast could turn a loud positive peak into a negative one, which sounds far worse than clipping. So each product is rounded to the nearest integer and clamped to the limits of int16_t before the cast. The largest product is 32768 times 10, or 327680 in magnitude, which a float holds without trouble.

For playback, take a sample of 20000. Under the present lines it reaches frames as 20000 whatever the environment says. With TAVO_VOICEGAIN=-6 the factor is about 0.5012 and the device gets 10024. With TAVO_VOICEGAIN=6 the factor is about 1.9953, the product is about 39905, and the device gets 32767, while a sample of -20000 becomes -32768.

For capture, take a microphone sample of 3000 with TAVO_MICGAIN=12. Today the half receives 3000. With the factor of about 3.981 it receives 11943. The scaling has to happen before SoundInterrupt, because the block step run there probably stores the half into the voice memory. Scaling on the way into the half keeps that order, and the block step needs to know nothing about levels. The consequence is that a recording keeps its boost for good, including any clipping, which is what a microphone level normally means.

In playback I scale into frames and leave the half itself alone. Scaling DmaBuffer in place would work only if every half were refilled before it was played again, and nothing in CardPeriod guarantees that. Scaling the output avoids the question entirely. It also means that the stored message is never altered by TAVO_VOICEGAIN, so a different value at the next opening gives a clean result.

Playback hands out a half in two places: the ordinary period, and the last half returned with PeriodResult::Last. Both need the same treatment, otherwise the end of a message would jump back to its stored level for one period, which would be audible as a burst after a cut. I therefore put the copy into one helper that all three copies in CardPeriod use. When the factor is exactly 1 the helper falls back to std::copy, and 0 dB yields exactly 1, so the default path moves the same samples as now.

The variable is read in InitSB and not in CardPeriod. The audio thread should not parse text or call std::getenv once per period, and a level that changed in the middle of a message would be surprising. InitSB is documented to end whatever transfer ran, and its call to Halt comes first, so storing the factor after that call and before VoiceStreamOpen means that no running transfer sees the change. CardPeriod also returns before the capture copy once the transfer is done. The factor is an atomic float, like the other single values of the card, so reading it on the audio thread is well defined.

ResetSoundCard is described as restoring the program-load state for tests, so it has to put the factor back to 1 along with the other fields. Since InitSB overwrites the factor on every opening, a stale value could hardly reach a device, but a reset that leaves one piece of state behind is a trap for whoever later drives the period function differently.

Tests can use the existing test back end. With neither variable set, VoiceTest.played should equal the message exactly. With TAVO_VOICEGAIN=-6 every sample, including those of the last half, should be scaled as in the example above, and with a boost the peaks should stop at 32767 and -32768. A capture with TAVO_MICGAIN=12 should store 11943 for 3000, and TAVO_VOICEGAIN should have no effect on it. Values such as "6dB" should behave like 0 dB, and "99" should behave like 20. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,9 +1,15 @@
 // The card layer over the PCM stream: the period function that the audio
 // thread calls, which hands a half to the device (or takes a captured one)
-// and then runs the card's interrupt for it.
+// and then runs the card's interrupt for it. A half crosses at the level that
+// the operator's environment gives for its direction (TAVO_VOICEGAIN for
+// playback, TAVO_MICGAIN for capture, in whole decibels).
 #include "voice/card.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/tick.h"
 
@@ -24,6 +30,56 @@
   return DmaBuffer[block == 2 ? 1 : 0];
 }
 
+// The range of the level change; a number beyond it is held to the nearer end.
+constexpr long kMinGainDb = -40;
+constexpr long kMaxGainDb = 20;
+
+// The factor for every sample that CardPeriod moves. One is enough, because the stream runs in one
+// direction at a time; InitSB sets it for the direction it opens.
+std::atomic<float> cardGain{1.0f};
+
+// Two variables, so that a boost for a weak microphone is not applied a second time when the
+// recording is played.
+const char* GainVariable(VoiceDirection direction) {
+  return direction == VoiceDirection::Capture ? "TAVO_MICGAIN" : "TAVO_VOICEGAIN";
+}
+
+// Text that is not a whole number from end to end ("6dB", "6.5", nothing at all) counts as 0 dB.
+long GainDb(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long db = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::clamp(db, kMinGainDb, kMaxGainDb);
+}
+
+// Exactly 1 for 0 dB, which CopyAtGain takes as a plain copy.
+float GainFactor(long db) {
+  if (db == 0) return 1.0f;
+  return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
+// Rounds to the nearest sample value. A product outside 16 bits clips; a bare cast could turn a
+// loud peak into one of the other sign.
+int16_t ScaleSample(int16_t sample, float gain) {
+  constexpr float kLow = std::numeric_limits<int16_t>::min();
+  constexpr float kHigh = std::numeric_limits<int16_t>::max();
+  const float scaled = std::round(static_cast<float>(sample) * gain);
+  return static_cast<int16_t>(std::clamp(scaled, kLow, kHigh));
+}
+
+// The one way a half crosses between DmaBuffer and the stream. The source keeps its level, so a
+// half that is played again is not scaled twice.
+void CopyAtGain(const int16_t* from, int n, int16_t* to) {
+  const float gain = cardGain.load(kRelaxed);
+  if (gain == 1.0f) {
+    std::copy(from, from + n, to);
+    return;
+  }
+  std::transform(from, from + n, to,
+                 [gain](int16_t sample) { return ScaleSample(sample, gain); });
+}
+
 PeriodResult CardPeriod(int16_t* frames, int n) {
   InterruptGuard g;
   const bool done = SoundCard.TransferDone.load(kRelaxed);
@@ -33,7 +89,8 @@
     return done && !SoundCard.finalBlock.load(kRelaxed) ? PeriodResult::Stop : PeriodResult::More;
   if (SoundCard.Direction.load(kRelaxed) == VoiceDirection::Capture) {
     if (done) return PeriodResult::Stop;
-    std::copy(frames, frames + n, Half(SoundCard.CurrentBlock.load(kRelaxed)));
+    // Scaled before the interrupt, so that the block step finds the half at its final level.
+    CopyAtGain(frames, n, Half(SoundCard.CurrentBlock.load(kRelaxed)));
     SoundInterrupt();
     return SoundCard.TransferDone.load(kRelaxed) ? PeriodResult::Stop : PeriodResult::More;
   }
@@ -41,7 +98,7 @@
     // The card stops after the half it was playing when the end came.
     if (!SoundCard.finalBlock.exchange(false, kRelaxed)) return PeriodResult::Stop;
     const int16_t* h = Half(SoundCard.CurrentBlock.load(kRelaxed));
-    std::copy(h, h + n, frames);
+    CopyAtGain(h, n, frames);
     return PeriodResult::Last;
   }
   // Lead-in periods skip SoundInterrupt, so the count and the half stand still until the message
@@ -55,7 +112,7 @@
   const int16_t* h = Half(SoundCard.CurrentBlock.load(kRelaxed));
   // Copied before the interrupt, because the block step overwrites this same half with later
   // samples.
-  std::copy(h, h + n, frames);
+  CopyAtGain(h, n, frames);
   SoundInterrupt();
   return PeriodResult::More;
 }
@@ -102,6 +159,9 @@
 bool InitSB(VoiceDirection direction, unsigned rate) {
   Halt();
   SoundCard.Direction.store(direction);
+  // Read here and not per period: the audio thread parses no text, and the level stands still for
+  // the whole of a transfer. Halt has ended the last one, so none changes level midway.
+  cardGain.store(GainFactor(GainDb(std::getenv(GainVariable(direction)))));
   bool ok = VoiceStreamOpen(direction, rate, &kCard);
   SoundCard.initialised.store(ok);
   if (ok) SoundCard.deviceLost.store(false);
@@ -168,6 +228,7 @@
   SoundCard.finalBlock.store(false);
   SoundCard.leadIn.store(0);
   SoundCard.leadInLeft.store(0);
+  cardGain.store(1.0f);
   SoundCard.deviceLost.store(false);
   SoundCard.bufferAllocated = false;
   FreeDMABuffer();
